Some host clock tests pass even when the behaviour they describe is broken. A virtual clock that honoured a negative millisecond advance would go unnoticed. The idle hook check can succeed on a value left by an earlier run in the same process. The "exactly one hour" rollover cases accept almost a second extra hour, and the 12:34:56 read-back ignores the hundredths and the date. Please make these checks fail when the clock or the hook is wrong, keeping everything they already verify, so that a green run can be trusted.

The clearest fault is in the check that time never runs backwards. The virtual clock stands at one second, which is 18.2 ticks. The test then calls `HostAdvanceTicks(-5)` and `HostAdvanceMilliseconds(-5)`, and finally compares `HostTicks()` with 18. Five milliseconds are only 0.091 tick, so a clock that wrongly took them off would stand at 18.109 ticks and still report 18. The comment says that both negative advances are ignored, but the check can only detect the first one.

The two calls need separate checks, and the second needs a finer reading than the tick count. `HostTime()` provides it. At exactly one second it gives second 1 and hundredths 0. If the five milliseconds were honoured, the clock would stand at 995 ms and give second 0 and hundredths 99. I check the ticks, the second and the hundredths after each call, so a failure also shows which of the two advances moved the clock. A larger negative value such as -500 would make the tick count sufficient, but then a small rewind would no longer be tried, and that is the case most easily missed.

The idle hook check has a different cause. `hooked` is a function-local `static`, so it is set to 0 once per process and not once per test run. On the first run, a hook that is never called leaves 0 and the comparison with 7 fails as it should. When GoogleTest repeats the tests in one process, the second run starts with `hooked` already at 7. `EXPECT_EQ(hooked, 7)` then passes even if `HostIdle(7)` never reaches the hook.

Assigning 0 to the static before the call would cure the repeat. However, the variable is static only because a captureless lambda cannot reach a local, and `HOST_HOOK` already has a `context` pointer for this purpose. If I make `hooked` an ordinary local and pass its address as the context, each run starts at 0. The test then also requires that `HostIdle` hands the context back to the hook, which the present lambda ignores. The pointer must not be used after the test body ends. The fixture resets the host's hooks in `TearDown`, so I don't expect anything to call the hook with a stale address.

The rollover loop claims to add exactly one hour, but of the time of day it looks only at `t.hour`. Starting from 23:00, any advance from 65,520 to 131,039 ticks lands in hour 0 of the next day. For example, a clock that moved 70,000 ticks would read about 00:04 and pass today. Checking that minute, second and hundredths are 0, and that `HostTicks()` is 0, pins the result to midnight itself. The new checks carry the same date message as their neighbours, so a failing case still identifies itself.

The read-back of 12:34:56 on 15 June 2026 has a similar gap. It compares hour, minute and second, so a clock that was half a second off, or set to the wrong date, would pass those three checks. A whole second is 182,000 clock units, so the hundredths must be exactly 0. The date must come back as it was given, and that day is a Monday, weekday 1 when Sunday is 0.

None of these expectations should depend on timing or rounding. The virtual clock moves only when told, and both a tick and a millisecond are whole numbers of clock units, so the zeros are exact. The one assumption I make about the host is that a negative millisecond advance really is ignored. The test's own comment already states that, so a failure there would be a real defect and not a test that is too strict.

The existing comparisons all stay, including the tick count of 18 after the negative advances and the 7 delivered to the hook. To confirm the sharper checks, it would be worth letting negative milliseconds through temporarily, and separately disabling the hook call and repeating the tests in one process. Both faults should then turn the tests red.

@@ -68,6 +68,12 @@
     HostAdvanceTicks(65520);  // exactly one hour
     const WALL_TIME t = HostTime();
     EXPECT_EQ(t.hour, 0) << c.year << "-" << c.month << "-" << c.day;
+    // Midnight to the hundredth: the hour alone would be 0 for any advance from 65,520 to
+    // 131,039 ticks.
+    EXPECT_EQ(t.minute, 0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(t.second, 0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(t.hundredths, 0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(HostTicks(), 0) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.year, c.want_year) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.month, c.want_month) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.day, c.want_day) << c.year << "-" << c.month << "-" << c.day;
@@ -92,6 +98,12 @@
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.minute, 34);
   EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(t.hundredths, 0);
+  // The date comes back as it was set; 15 June 2026 is a Monday.
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 15);
+  EXPECT_EQ(t.weekday, 1);
   // The expected count truncates the same way: 45,296 s × 182 / 10 = 824,387.2, so 824,387 ticks.
   EXPECT_EQ(HostTicks(), (12 * 3600 + 34 * 60 + 56) * 182 / 10);
 }
@@ -110,11 +122,18 @@
   HostAdvanceMilliseconds(450);
   EXPECT_EQ(HostTicks(), 18);  // one second = 18.2 ticks
   EXPECT_EQ(HostTime().second, 1);
-  // Time never runs backwards.
+  // Time never runs backwards: both negative advances are ignored. Each is checked by itself and
+  // to the hundredth, since 5 ms are only 0.091 tick: 18.2 ticks less that would still read 18.
   HostAdvanceTicks(-5);
+  EXPECT_EQ(HostTicks(), 18);
+  WALL_TIME t = HostTime();
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.hundredths, 0);
   HostAdvanceMilliseconds(-5);
-  // Both negative advances are ignored.
   EXPECT_EQ(HostTicks(), 18);
+  t = HostTime();
+  EXPECT_EQ(t.second, 1);  // 995 ms would read as second 0, hundredths 99
+  EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST_F(HostClock, RealClockFollowsTheMachineAndIgnoresAdvances) {
@@ -165,10 +184,12 @@
   // Two ticks are 2 / 18.2 s, about 110 ms; the bound sits a little below that.
   EXPECT_GE(MsSince(start), 105);
 
-  static int32_t hooked = 0;
   // With an idle hook installed, the tick count goes to the hook and the call returns without
-  // sleeping, as the short elapsed time checks.
-  HostHooks().idle = {[](void*, int32_t ticks) { hooked = ticks; }, nullptr};
+  // sleeping, as the short elapsed time checks. The hook writes through its context into a local,
+  // so that a repeated run in the same process starts from 0 again.
+  int32_t hooked = 0;
+  HostHooks().idle = {
+      [](void* context, int32_t ticks) { *static_cast<int32_t*>(context) = ticks; }, &hooked};
   start = std::chrono::steady_clock::now();
   HostIdle(7);
   EXPECT_EQ(hooked, 7);
